The fault helper for the save tests promises that hard links and plain renames onto a path fail on request, but it only covers part of that. A hard link made with `link`, or a rename made with `renameat` or with `renameat2` without flags, goes through untouched. A `rename` whose folder is spelled differently from the requested path goes through too. A test can then pass without its fault ever happening. These calls should fail as asked, and `link` and `renameat` should also count for the watched path. Paths that match today must keep matching.

The opening comment says this code takes the place of `linkat`, `rename` and `renameat2`, and that each either fails with a chosen errno or reaches the next definition that `dlsym` finds. The interface promises more than those three names deliver: `failLinks` is described as making every hard link fail, and `failRenamesOnto` as making every plain rename onto the path fail. Those promises are about operations, while the code only covers particular entry points and one spelling of the path.

The first gap is the set of functions. POSIX offers `link` beside `linkat` and `renameat` beside `rename`, and a program that calls either of them reaches the C library directly. Take `failLinks(EPERM)` followed by `link("saves/a", "saves/b")`. Today nothing here intercepts that call, so it can create the link and return 0. With a `link` defined here that tests `gFaults.linkError` as `linkat` does, it returns -1 with errno set to `EPERM`.

The same gap affects the watch. The look at the watched path happens in `afterCall`, and only the functions defined here go through it. If a `renameat` moves the watched file away and a later `rename` puts a new one there, the later look finds a file and the gap between the two goes uncounted. Sending both results of the new functions through `afterCall` closes this for `link` and `renameat`.

The second gap is in `renameat2`. Its comment says that calls without the exchange flag still go through, and the only condition there concerns `RENAME_EXCHANGE`. With flags equal to 0, however, `renameat2` does exactly what `renameat` does, so it is a plain rename and should respect the rename fault. I limit this to `flags == 0`. A call with `RENAME_NOREPLACE` has its own rule about an existing target, and overriding its result would change a case that the word plain does not clearly include. An exchange likewise remains the business of `failExchanges` alone.

The third gap is the comparison in `rename`, which is `gFaults.renameTarget == to`, and its comment warns that the spelling must agree. After `failRenamesOnto("saves/profile", EIO)`, a `rename` onto `"./saves/profile"` does not match and goes through, although it replaces the same file. A text comparison is even less suitable for `renameat`, where the name `"profile"` can be relative to an open descriptor for `saves` and the text alone cannot say which file is meant.

I therefore want a comparison that follows the way a rename itself finds its target: a folder, and a name in that folder. I split both paths at their last slash, require equal names, and compare the two folders by device and inode. `fstatat` takes the descriptor and the folder part, so a relative part is resolved from that descriptor, and `AT_FDCWD` gives the ordinary meaning for `rename`. With this, `"./saves/profile"` and `"saves/profile"` match, and so does `"profile"` taken from a descriptor for `saves`.

Canonicalising the whole path with `realpath` would be the obvious alternative, but it is wrong here. It requires the final entry to exist, while a rename often creates its target, and it follows a symbolic link at the end, while a rename replaces the link itself. Comparing only the folders avoids both problems. A path that ends in a slash still does not match the same path without one, and the text comparison does not match that pair either.

One present case needs explicit protection. If the texts are equal but the folder does not exist, the current comparison matches and the chosen error is returned. Looking up the folders alone would fail, the call would reach the real `rename`, and the caller would probably get `ENOENT` instead. So identical text taken from `AT_FDCWD` matches before any lookup, which also means that the usual case costs no extra calls. For another descriptor the text alone is not enough, because equal relative names can sit in different folders.

The lookups can overwrite errno even when the real rename then succeeds. The code already puts errno back after looking at the watched path, and I do the same around the folder comparison so that a test helper does not leave a stray value behind. When the fault applies, `failWith` sets the chosen errno afterwards, so the restored value does not hide it.

The decision whether a plain rename should fail belongs in one function taking a folder and a name, because three entry points now ask it. The opening comment has to list five functions instead of three. The introduction in the header also names only the original three; the public declarations need no change, but that sentence deserves an update of its own later.

Existing tests arm `failLinks(EPERM)` together with `failExchanges(EINVAL)`, and one arms a rename fault with `EIO`; those calls keep their form. New tests should pin down a failing `link`, a failing `renameat` through a folder descriptor, `renameat2` with flags 0, and a `rename` with an extra `./`. They should also check that the same name in a different folder is still renamed normally, since that is where a careless match would do harm.

@@ -1,9 +1,9 @@
 /*
- * Takes the place of linkat, rename and renameat2 for the program it is linked into: each either
- * fails with a chosen errno or passes the call to the next definition that dlsym finds. Both ways
- * out run through afterCall, which looks at the watched path. The settings and the count live in
- * one global, which a FileCallFaults object clears and switches on when built and clears again
- * when destroyed, so one object is to be in use at a time.
+ * Takes the place of link, linkat, rename, renameat and renameat2 for the program it is linked
+ * into: each either fails with a chosen errno or passes the call to the next definition that dlsym
+ * finds. Both ways out run through afterCall, which looks at the watched path. The settings and the
+ * count live in one global, which a FileCallFaults object clears and switches on when built and
+ * clears again when destroyed, so one object is to be in use at a time.
  */
 #include "FileCallFaults.h"
 
@@ -44,12 +44,57 @@
     return result;
 }
 
+// A path split as a rename takes it: the folder, and the name in that folder.
+struct Entry {
+    std::string folder;
+    std::string name;
+};
+
+Entry entryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether the path, relative to the open folder, names the same entry as the target. The folders
+// are compared by device and inode, so their spelling does not matter and the entry need not exist.
+bool sameEntry(int folder, const std::string& path, const std::string& target) {
+    // Equal text is enough here, even when the folder in it does not exist.
+    if (folder == AT_FDCWD && path == target)
+        return true;
+    const Entry asked = entryOf(path);
+    const Entry wanted = entryOf(target);
+    if (asked.name != wanted.name)
+        return false;
+    const int error = errno;
+    struct stat askedFolder;
+    struct stat wantedFolder;
+    const bool same = ::fstatat(folder, asked.folder.c_str(), &askedFolder, 0) == 0 &&
+                      ::stat(wanted.folder.c_str(), &wantedFolder) == 0 &&
+                      askedFolder.st_dev == wantedFolder.st_dev &&
+                      askedFolder.st_ino == wantedFolder.st_ino;
+    errno = error;
+    return same;
+}
+
+bool renameFails(int toFolder, const char* to) {
+    return gFaults.active && gFaults.renameError != 0 && sameEntry(toFolder, to, gFaults.renameTarget);
+}
+
 int failWith(int error) {
     errno = error;
     return -1;
 }
 
 }  // namespace
+
+extern "C" int link(const char* from, const char* to) {
+    static auto* real = next<int(const char*, const char*)>("link");
+    if (gFaults.active && gFaults.linkError != 0)
+        return afterCall(failWith(gFaults.linkError));
+    return afterCall(real(from, to));
+}
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     static auto* real = next<int(int, const char*, int, const char*, int)>("linkat");
@@ -60,17 +105,25 @@
 
 extern "C" int rename(const char* from, const char* to) {
     static auto* real = next<int(const char*, const char*)>("rename");
-    // Compared as text: the path must be spelled as the caller of rename spells it.
-    if (gFaults.active && gFaults.renameError != 0 && gFaults.renameTarget == to)
+    if (renameFails(AT_FDCWD, to))
         return afterCall(failWith(gFaults.renameError));
     return afterCall(real(from, to));
 }
 
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    static auto* real = next<int(int, const char*, int, const char*)>("renameat");
+    if (renameFails(toFolder, to))
+        return afterCall(failWith(gFaults.renameError));
+    return afterCall(real(fromFolder, from, toFolder, to));
+}
+
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
     static auto* real = next<int(int, const char*, int, const char*, unsigned)>("renameat2");
-    // Calls without the exchange flag still go through.
     if (gFaults.active && gFaults.exchangeError != 0 && (flags & RENAME_EXCHANGE) != 0)
         return afterCall(failWith(gFaults.exchangeError));
+    // Without flags this is a plain rename. Calls with any other flag still go through.
+    if (flags == 0 && renameFails(toFolder, to))
+        return afterCall(failWith(gFaults.renameError));
     return afterCall(real(fromFolder, from, toFolder, to, flags));
 }
 
